Giving a pin history entry a new picture is written out twice, once in `update` and once in `setPicture`. Each copy must drop the old PNG, take the new project and raise the version, and only one of them explains why. State this rule in one place, so that the two cannot drift apart. Results for callers must stay the same.

When an entry gets new pixels, four things have to happen together: `picture` is assigned, `png` is cleared, `project` takes the given value and `version` rises by one. `setPicture` does this in consecutive statements. `update` does the same, but in two separate blocks. The first runs for a non-null picture, and the second assigns the project when `!project.isEmpty() || !picture.isNull()`. That combined condition hides two different cases: a new picture that brings its own project, and a project change without a new picture. The reasons for clearing the bytes and for accepting an empty project are given in `update` alone, so someone changing `setPicture` could miss them.

I will put the shared steps into a file-local function, `replacePicture`, which takes the entry by reference and returns the raised version. `PinHistory::Entry` is a public struct, so a free function in an unnamed namespace can do this without a new member in the header. The other obvious route is to have `update` call `setPicture`. I reject it because `setPicture` looks the entry up again and calls `trim`, which can leave the entry pointer dangling, while `update` still has to write the position through that pointer.

With the helper in place, `update` becomes a plain choice. A non-null picture goes through `replacePicture`, and otherwise a non-empty project is assigned on its own. Take an entry at version 3 with PNG bytes and the project `abc`, and call `update` with a new picture and an empty project. Today the first block clears `png` and raises the version to 4, then the second block sets the project to empty because the picture is not null. Under the new lines `replacePicture` does all of that in one call, with the same result. If the picture is null and the project is `xyz`, both forms store `xyz`, keep `png` and leave the version at 3. If both are empty, neither form touches the picture, the bytes, the project or the version.

In `setPicture` the guard for a missing entry or a null picture stays in front, so it still returns 0 in those cases. For the same entry at version 3, a valid picture gives 4 before and after. The version still has to be held in a local before `trim` runs, so I keep that comment and take the local from the helper's return value. The helper raises the version after assigning the project, whereas `update` does it before. Nothing reads either field in between, so the order makes no difference.

A test should pin both routes to the same outcome: after a new picture with an empty project, the version is one higher, `png` is empty and the old project is gone. A second case should call `update` with a null picture and a non-empty project, and check that the version and the PNG bytes survive. The existing tests already expect 0 from `setPicture` for id 0, and that still holds.

@@ -113,6 +113,22 @@
     return id;
 }
 
+namespace {
+
+// Gives the entry new pixels with the project that belongs to them, and returns the raised version.
+int replacePicture(PinHistory::Entry& entry, const QImage& picture, const QByteArray& project)
+{
+    entry.picture = picture;
+    // The bytes encode the old picture, and image() would fall back on them once the pixels
+    // were gone.
+    entry.png.clear();
+    // Taken even when it is empty, since the old project belonged to the old picture.
+    entry.project = project;
+    return ++entry.version;
+}
+
+} // namespace
+
 void PinHistory::update(std::int64_t id, std::int64_t usedMs, const QImage& picture, const QByteArray& project,
     std::optional<QPoint> position, std::optional<QString> sourcePath)
 {
@@ -120,16 +136,10 @@
     if (!entry)
         return;
     entry->used = usedMs < 1 ? QDateTime::currentMSecsSinceEpoch() : usedMs;
-    if (!picture.isNull()) {
-        entry->picture = picture;
-        // The bytes encode the old picture, and image() would fall back on them once the pixels
-        // were gone.
-        entry->png.clear();
-        ++entry->version;
-    }
-    // A new picture takes the given project even when it is empty, since the old one belonged to
-    // the old picture. Without a new picture, an empty project changes nothing.
-    if (!project.isEmpty() || !picture.isNull())
+    // Without a new picture, an empty project changes nothing.
+    if (!picture.isNull())
+        replacePicture(*entry, picture, project);
+    else if (!project.isEmpty())
         entry->project = project;
     if (position) {
         entry->position = *position;
@@ -145,11 +155,8 @@
     Entry* entry = find(id);
     if (!entry || picture.isNull())
         return 0;
-    entry->picture = picture;
-    entry->png.clear();
-    entry->project = project;
     // Copied before trim, which can leave the entry pointer dangling.
-    const int version = ++entry->version;
+    const int version = replacePicture(*entry, picture, project);
     trim();
     return version;
 }
